Blitting, filling and converting surfaces for display all work one pixel at a time. A blit repeats the scaling division for every pixel even when nothing is stretched. Conversion to RGB checks the bounds and picks the depth again for each pixel, and for 16-bit surfaces it also does three divisions per pixel. Since drawing on a primary surface leads to a conversion of what the window shows, full-screen modes pay this cost on each frame. Make these three operations work by rows, with the per-pixel arithmetic reduced as far as is reasonable. Every resulting byte must stay the same as today.

The cost sits in three loops: the copy loop in plat_surface_blit, the one in plat_surface_fill, and the conversion loop in plat_surface_to_rgb. Each visits single pixels and recomputes things that are constant for a row or for the whole call. Both the blit and the fill end in show(dst), and for a primary surface that leads to a conversion. The display code presents a frame by blitting its back surface onto the primary, so a frame normally pays for a blit and a conversion together.

In the blit, each destination column computes sx with a 64-bit multiplication and a division by dw, tests it against the source width, and then calls memcpy for bp bytes. The value of sx depends only on x, so each row repeats the same divisions. When sw equals dw the division returns x - dr.left unchanged, and the whole row could be one memcpy.

The conversion does more work per pixel. It computes sx and sy, tests four bounds, builds the source pointer from scratch and goes through a switch on s->bpp, although the depth cannot change during the call. At 16 bits it then calls expand three times, and each call finds the mask's shift with the bit loop in plat_mask_shift before it divides. An 800 by 600 picture has 480000 pixels, so that is 1.44 million divisions to produce values from a very small set.

For the 16-bit case I want one lookup table per channel. With 5-6-5 masks the tables have 32, 64 and 32 entries, so 128 calls to expand replace the 1.44 million. I fill the tables by calling expand itself instead of writing a second formula, because then the rounding cannot differ. A single table of all 65536 pixel values would save two lookups per pixel, but building it costs far more than a small window's conversion needs, and keeping it between calls would mean tying it to each surface's masks. Three small tables built per call need no such bookkeeping.

The table size needs some care, because the masks are configurable. I size it by the part of the mask that lies in the low 16 bits, since the pixel value is assembled from two bytes and can hold no more. The index (pixel & mask) >> shift therefore cannot exceed the last entry. An empty mask gives a shift of 0 and a table holding a single 0, which is what expand returns for it.

Take the 16-bit pixel 0x8400 with 5-6-5 masks. Today red is 16 after the shift and becomes (16 * 255 + 15) / 31 = 132, green is 32 and becomes (32 * 255 + 31) / 63 = 130, and blue is 0. With the tables, red reads entry 16, green entry 32 and blue entry 0. Those entries come from the same calls to expand, so the output is again 132, 130, 0.

For the bounds in plat_surface_to_rgb, I clip a copy of the rectangle with the existing clip helper and loop only over what remains. The pixels outside the surface still have to be black, so the whole output is zeroed first whenever clipping removed something. If nothing remains, the function returns 1 with an all-black picture, as it does now. For a rectangle from (-1, 0) to (2, 1) on a surface 4 pixels wide, w is 3 and the clipped width is 2, so 9 bytes are zeroed and surface columns 0 and 1 go to output bytes 3 to 8. The present loop gives the same result by testing each pixel.

The blit needs a mapping for each axis: which destination rows or columns have a source, and which source each one takes. I compute it once for rows and once for columns, using exactly the present expression with the unclipped destination start and length. The source index never decreases as the destination index grows, so whatever falls outside the source lies at the two ends. What is left is one contiguous run, and it can be stored as a first index plus a list.

Consider 10 source columns starting at 0, stretched over 20 destination columns that start at x = -4, on a destination 16 pixels wide. Today x = 0 gives 4 * 10 / 20 = 2, x = 1 also gives 2, x = 2 gives 3, and so on up to x = 15, which gives 9. The column mapping starts at 0 and holds 2, 2, 3, 3 and so on to 9, 9. The picture lands in the same place, but the 16 divisions happen once instead of once per row.

A source rectangle that hangs over the edge must still leave the destination untouched there. With a source rectangle starting at column -2, 8 columns on both sides and a source surface 4 pixels wide, the loop today skips x = 0 and x = 1, copies columns 0 to 3 to x = 2 to 5, and skips the rest. The mapping has a first index of 2 and the list 0, 1, 2, 3. Since sw equals dw, that row becomes a single memcpy of 4 pixels. If no column has a source, the loop must not run at all, because it would read the first element of an empty list; show(dst) is still reached in that case, as today.

Stretched blits get one more saving. When two neighbouring destination rows take the same source row, the second is a copy of the row just written, so I copy it from there instead of picking its columns again. This stays correct when src and dst are the same surface, because the source is then read from the snapshot and cannot change during the loop. The copied span fits within one pitch, so the two ranges given to memcpy do not overlap. For the remaining stretched rows I keep a plain loop with one small memcpy per pixel; separate code for each depth would be faster, but it adds a lot of text for the less important path.

The fill becomes simple: write the pixel value across the first row of the clipped rectangle, then copy that row to the ones below it. I considered memset for 8-bit surfaces, but the row copy serves all four depths with one piece of code and already removes most of the small copies. Bytes in the pitch padding stay untouched, since the length covers only the pixels between r.left and r.right.

Nothing changes for callers: the signatures, return codes, clipping and the call to show remain, and so do the output bytes. The cost is a few short-lived vectors per call, at most one entry per destination row and column for a blit, which is small next to the pixels moved.

A test should compare results with a simple per-pixel reference. The useful blit cases are unscaled, enlarged and reduced copies, a destination cut at the left and top, a source rectangle over each edge, one wholly outside the source, and an overlapping copy within one surface. For the conversion I want all four depths, 5-6-5 and 5-5-5 masks, an odd width at 24 bits so that the padding matters, and rectangles partly and wholly off the surface.

@@ -61,6 +61,24 @@
     return uint8_t((v * 255 + max / 2) / max);
 }
 
+// The 0 to 255 level of each value that one channel of a 16-bit pixel can hold, worked out once by
+// expand so that a pixel costs a lookup and no division. An empty mask gives a single entry of 0.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    std::vector<uint8_t> level;
+
+    explicit Channel(uint32_t m) : mask(m), shift(plat_mask_shift(m)) {
+        // Mask bits above the low 16 never meet a set pixel bit, so they need no entries.
+        level.resize(size_t((m & 0xFFFF) >> shift) + 1);
+        for (size_t v = 0; v < level.size(); v++)
+            level[v] = expand(uint32_t(v) << shift, m);
+    }
+    uint8_t operator()(uint32_t pixel) const {
+        return level[(pixel & mask) >> shift];
+    }
+};
+
 // A rectangle of a sane size: its width and height, computed without overflow, are 1 to 32768.
 bool sane(const PlatRect &r) {
     int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
@@ -75,6 +93,33 @@
     r.right = std::min(r.right, w);
     r.bottom = std::min(r.bottom, h);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// The rows or the columns of a blit: first is the first destination place that has a source, and
+// source holds the source place for it and for each destination place after it.
+struct Axis {
+    int32_t first = 0;
+    std::vector<int32_t> source;
+};
+
+// Maps the destination places lo to hi - 1. The unclipped destination rectangle starts at d0 and is
+// dn long, the source rectangle starts at s0 and is sn long, and limit is the source surface's size.
+// Picks the nearest source place at or before the scaled one. Places that fall outside the source
+// are left out; the source place never decreases as d grows, so the others form one unbroken run.
+Axis map_axis(int32_t lo, int32_t hi, int32_t d0, int32_t dn, int32_t s0, int32_t sn,
+              int32_t limit) {
+    Axis a;
+    for (int32_t d = lo; d < hi; d++) {
+        int32_t s = s0 + int32_t(int64_t(d - d0) * sn / dn);
+        if (s < 0)
+            continue;
+        if (s >= limit)
+            break;
+        if (a.source.empty())
+            a.first = d;
+        a.source.push_back(s);
+    }
+    return a;
 }
 
 // Back surfaces carry a window too, so front is what keeps drawing on them off the screen until a
@@ -246,7 +291,7 @@
         return PLAT_SURF_FAILED;
     int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    int bp = dst->bpp / 8;
+    const size_t bp = size_t(dst->bpp / 8);
     // Only this copy is clipped. The unclipped dr stays the base for scaling, so cutting an edge
     // does not shift the picture: 10 source columns stretched over 20 starting at x = -4 put
     // source column 2 at x = 0.
@@ -259,19 +304,23 @@
         copy = src->pixels;
         sp = copy.data();
     }
-    for (int32_t y = dc.top; y < dc.bottom; y++) {
-        // Picks the nearest source row at or before the scaled place. Rows, and columns below,
-        // that fall outside the source are skipped, leaving the destination pixels as they were.
-        int32_t sy = sr.top + int32_t(int64_t(y - dr.top) * sh / dh);
-        if (sy < 0 || sy >= src->height)
-            continue;
-        uint8_t *drow = dst->pixels.data() + size_t(y) * size_t(dst->pitch);
-        const uint8_t *srow = sp + size_t(sy) * size_t(src->pitch);
-        for (int32_t x = dc.left; x < dc.right; x++) {
-            int32_t sx = sr.left + int32_t(int64_t(x - dr.left) * sw / dw);
-            if (sx < 0 || sx >= src->width)
-                continue;
-            memcpy(drow + size_t(x) * size_t(bp), srow + size_t(sx) * size_t(bp), size_t(bp));
+    // Destination pixels without a source are in neither mapping and stay as they were.
+    const Axis rows = map_axis(dc.top, dc.bottom, dr.top, dh, sr.top, sh, src->height);
+    const Axis cols = map_axis(dc.left, dc.right, dr.left, dw, sr.left, sw, src->width);
+    const size_t pitch = size_t(dst->pitch), n = cols.source.size() * bp;
+    uint8_t *base = dst->pixels.data() + size_t(rows.first) * pitch + size_t(cols.first) * bp;
+    for (size_t i = 0; n && i < rows.source.size(); i++) {
+        uint8_t *d = base + i * pitch;
+        const uint8_t *srow = sp + size_t(rows.source[i]) * size_t(src->pitch);
+        if (sw == dw) { // same width: the columns are neighbours in the source too
+            memcpy(d, srow + size_t(cols.source[0]) * bp, n);
+        } else if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+            memcpy(d, d - pitch, n); // the row above shows the same source row
+        } else {
+            for (int32_t sx : cols.source) {
+                memcpy(d, srow + size_t(sx) * bp, bp);
+                d += bp;
+            }
         }
     }
     show(dst);
@@ -291,11 +340,13 @@
         // the upper half is ignored.
         uint8_t px[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                          uint8_t(value >> 24)};
-        for (int32_t y = r.top; y < r.bottom; y++) {
-            uint8_t *row = dst->pixels.data() + size_t(y) * size_t(dst->pitch);
-            for (int32_t x = r.left; x < r.right; x++)
-                memcpy(row + size_t(x) * size_t(bp), px, size_t(bp));
-        }
+        // The first row is written pixel by pixel, the rows below are copies of it.
+        const size_t pitch = size_t(dst->pitch), n = size_t(r.right - r.left) * size_t(bp);
+        uint8_t *top = dst->pixels.data() + size_t(r.top) * pitch + size_t(r.left) * size_t(bp);
+        for (size_t i = 0; i < n; i += size_t(bp))
+            memcpy(top + i, px, size_t(bp));
+        for (int32_t y = r.top + 1; y < r.bottom; y++)
+            memcpy(top + size_t(y - r.top) * pitch, top, n);
     }
     show(dst);
     return PLAT_SURF_OK;
@@ -343,32 +394,37 @@
     // A back surface is read with its primary's palette, the one its pixels will be shown with
     // after a flip.
     const uint8_t *pal = s->front ? s->front->palette : s->palette;
-    for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
-            uint8_t *o = out + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            int32_t sx = r.left + x, sy = r.top + y;
-            if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) {
-                o[0] = o[1] = o[2] = 0; // outside the surface: black
-                continue;
+    PlatRect in = r; // the part of the rectangle that lies on the surface
+    const bool any = clip(in, s->width, s->height);
+    if (!any || in.right - in.left < w || in.bottom - in.top < h)
+        memset(out, 0, size_t(w) * size_t(h) * 3); // outside the surface: black
+    if (!any)
+        return 1;
+    // Only 16-bit pixels are read through the masks; other depths get tables of one entry.
+    const bool masked = s->bpp == 16;
+    const Channel red(masked ? s->rmask : 0);
+    const Channel green(masked ? s->gmask : 0);
+    const Channel blue(masked ? s->bmask : 0);
+    const size_t step = size_t(s->bpp / 8);
+    for (int32_t y = in.top; y < in.bottom; y++) {
+        const uint8_t *p = s->pixels.data() + size_t(y) * size_t(s->pitch) + size_t(in.left) * step;
+        uint8_t *o = out + (size_t(y - r.top) * size_t(w) + size_t(in.left - r.left)) * 3;
+        const uint8_t *end = o + size_t(in.right - in.left) * 3;
+        if (s->bpp == 8) {
+            for (; o != end; o += 3, p += step)
+                memcpy(o, pal + p[0] * 3, 3);
+        } else if (masked) {
+            for (; o != end; o += 3, p += step) {
+                uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+                o[0] = red(v);
+                o[1] = green(v);
+                o[2] = blue(v);
             }
-            const uint8_t *p =
-                s->pixels.data() + size_t(sy) * size_t(s->pitch) + size_t(sx) * size_t(s->bpp / 8);
-            switch (s->bpp) {
-            case 8:
-                memcpy(o, pal + p[0] * 3, 3);
-                break;
-            case 16: {
-                uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-                o[0] = expand(v, s->rmask);
-                o[1] = expand(v, s->gmask);
-                o[2] = expand(v, s->bmask);
-                break;
-            }
-            default: // 24 and 32: blue, green, red in memory
+        } else { // 24 and 32: blue, green, red in memory
+            for (; o != end; o += 3, p += step) {
                 o[0] = p[2];
                 o[1] = p[1];
                 o[2] = p[0];
-                break;
             }
         }
     }
